The ZIP check passes any entry whose offset or packed size is stored in a ZIP64 extra field without testing that value, so damage around entries in very large archives goes unnoticed. Where the field supplies those values, hold them to the same checks as ordinary ones.

An entry in the central directory has 32-bit fields for its packed size and its local header offset. When a value does not fit, the field is set to 0xFFFFFFFF and the real number goes into an extra field with id 0x0001. The present code stores only the 32-bit values in `parsed`. The visitor then returns true at once for an `entry.local` of 0xFFFFFFFF, and accepts a `packed` of 0xFFFFFFFF whatever the size really is. The guard runs `CheckFormat` on both the earlier and the fresh content of a file, so an entry that passes unexamined weakens that comparison.

I resolve the values while the directory is being parsed, because the name and extra lengths are at hand there and the visitor can go on using `Entry` as it is. The ZIP64 field holds the unpacked size, the packed size and the offset in that order, each present only when its own 32-bit field is full. The unpacked size at `at + 24` therefore has to be looked at too, if only to skip its eight bytes. Reading the values in the visitor would also work, but it would mix field decoding with the checks.

Suppose an entry has all three fields full and its extra field gives an offset of 6000000000. Today `entry.local` is 4294967295 and the visitor returns true without reading the local header. With the change `entry.local` is 6000000000, and the header there is read and compared. Now take an entry at offset 100 with an 8-byte name, a real packed size of 4900000000 and a `directoryOffset` of 4000000000. It passes today, but its data starts at 138 and only 3999999862 bytes remain before the directory, so it fails.

The directory buffer can end in the middle of an entry, so the search stops at whichever comes first, the end of the extra data or the end of the buffer. A missing or short field leaves 0xFFFFFFFF in place, and the entry is accepted as it is today. A 64-bit packed size could also wrap the present sum, so the last comparison subtracts instead. Tests should cover a correct ZIP64 entry, a wrong offset, an oversized packed size, another extra field placed before the ZIP64 one, and a truncated field.

@@ -141,6 +141,23 @@
             return false;
         }
         parsed.push_back({at, Le32(directory, at + 42), Le32(directory, at + 20)});
+        // A ZIP64 extra field holds the unpacked size, the packed size and the
+        // offset, in this order, each only when its 32-bit field is full.
+        std::size_t extra = at + 46 + Le16(directory, at + 28);
+        const std::size_t extraEnd = std::min(extra + Le16(directory, at + 30), directory.size());
+        while (extra + 4 <= extraEnd && Le16(directory, extra) != 0x0001) {
+            extra += 4 + Le16(directory, extra + 2);
+        }
+        if (extra + 4 <= extraEnd) {
+            const std::size_t fieldEnd = std::min(extraEnd, extra + 4 + Le16(directory, extra + 2));
+            std::size_t value = extra + (Le32(directory, at + 24) == 0xFFFFFFFF ? 12 : 4);
+            for (std::uint64_t* field : {&parsed.back().packed, &parsed.back().local}) {
+                if (*field == 0xFFFFFFFF && value + 8 <= fieldEnd) {
+                    *field = Le64(directory, value);
+                    value += 8;
+                }
+            }
+        }
         at += 46 + Le16(directory, at + 28) + Le16(directory, at + 30) + Le16(directory, at + 32);
     }
     // A directory read whole holds exactly the entries the record counts.
@@ -151,7 +168,7 @@
     return ForSpread(parsed.size(), [&](std::size_t i) {
         const Entry& entry = parsed[i];
         if (entry.local == 0xFFFFFFFF) {
-            return true;  // in a ZIP64 extra field; not followed
+            return true;  // no ZIP64 extra field read that gives it
         }
         const std::size_t nameLength = Le16(directory, entry.at + 28);
         std::string local;
@@ -161,8 +178,9 @@
             local.compare(30, nameLength, directory, entry.at + 46, nameLength) != 0) {
             return false;
         }
+        const std::uint64_t data = entry.local + 30 + nameLength;
         return entry.packed == 0xFFFFFFFF ||
-               entry.local + 30 + nameLength + entry.packed <= directoryOffset;
+               (data <= directoryOffset && entry.packed <= directoryOffset - data);
     });
 }
 
